The tests for a program folder that takes no file show a user's settings only as a fresh copy of the file beside the program. They do not cover a user who already has a settings file that differs from that one, so a program that overwrote or ignored the user's choice would still pass. I want tests that the user's existing file decides the fields, and that a later change beside the program leaves it alone. The runs that need no settings should also be shown to create no configuration folder where one could be created.

The header comment calls the file beside the program a starting point for the user's settings. That implies two stages: the file is taken over when the user has nothing, and afterwards the user's own file counts. The present tests exercise the first stage well and say almost nothing about the second.

In `TheSettingsBesideTheProgramAreTheStartingPoint`, a file choosing fields 4 and 5 is placed beside the program and one read-only run follows. The test then expects the user's file to equal that same text. Since both files hold the same choice, the output cannot tell which of them was read. `SettingsComeFromTheUserFolderMadeAtTheFirstRun` does run twice, but its loop changes no settings between the runs, so it does not separate the two files either.

Suppose a faulty program copied the file beside it over the user's file at each start. With fields 4 and 5 beside it and no user file, it would still give the output of `-f 4,5` and leave an equal copy, so the present test would pass. If the user had chosen 4 and 5 while the installed file chose 1, 2 and 3, the same program would lose the user's choice, and no present check builds that situation.

The first new test builds exactly that. The file beside the program chooses 1, 2 and 3, the user's file chooses 4 and 5, and the expected output is that of an explicit `-f 4,5` run. I put 4 and 5 on the user's side deliberately, because the existing test already relies on those settings matching that option. No expectation then depends on what a run with fields 1, 2 and 3 prints. Both files are compared with their original text afterwards, so an overwrite in either direction is caught as well.

The second new test covers the order in time. It starts with 4 and 5 beside the program, lets the first run create the user's file, then rewrites the file beside the program to 1, 2 and 3 and runs again. The second output must equal the first, and the user's file must still hold 4 and 5. This is what a reinstallation with different defaults would look like, and it differs from the first test because here the program itself has made the user's file.

Permissions need care, because the fixture has two modes. Where a read-only mount is possible, the child keeps its identity; otherwise the folder loses its write bits, and a root child becomes "nobody". A user folder prepared by a root test process would then belong to root, and the program might refuse settings that it cannot write. I therefore open the prepared folder with mode 0777 and its file with 0666, in the spirit of the chmod that the fixture already applies to `work`.

The second test has a related trap. In the mode without a mount, the child's chmod to 0555 still holds in the parent after the run, so an unprivileged test process could not create a new file beside the program at that point. Overwriting an existing file that it owns still works, since this needs no write permission on the folder. Placing the file before the first run and only rewriting it later avoids the problem.

Three tests now need settings text, so I move the loop that builds it into a fixture helper, `settingsChoosing`, which takes the chosen field numbers. For 4 and 5 it yields the same section line and the same twenty `CamSetV_` lines with the same line ends as the present loop. A companion, `writeSettings`, writes the text and checks the stream, because a settings file that silently failed to be written would make these comparisons misleading. Small path helpers replace the repeated `config` expression and keep the two file locations readable.

The remaining gap concerns the runs that need no settings. They are tried only with `$XDG_CONFIG_HOME` under an ordinary file, where no folder can be made. That shows that they work without a configuration folder, but a program that tried to create one and swallowed the error would behave identically. Giving the same runs a place where the folder can be created, and checking that it does not appear, separates the two behaviours.

I put this inside the existing loop instead of writing another test with its own list. The list of argument sets is the valuable part, and a second copy would drift. For `-f 4-5`, for example, the loop now makes a reference run, a run with the impossible folder and a run with the possible one. The last two must match the reference in status, output and errors, and after the third `config` must not exist. Checking at each iteration means that the argument shown in the message names the run that created the folder first.

I considered having `runReadOnly` accept settings texts as parameters, so that one call would set up everything. That would hide the order of events, which is the very point of the second test, and it would make the helper responsible for permissions that only one case needs. Leaving its signature alone and arranging the files in each test body is clearer.

The comments have to follow. The header should say that the file beside the program is passed over once the user has one, and that a run without need of settings makes no file either. The comment above the last test should mention the possible folder as well as the impossible one. All the existing expectations stay, including the comparison of both settings files after the first run, so the new cases only narrow what a wrong program could get away with.

@@ -1,7 +1,7 @@
 // The morvane program in a folder that takes no file, as an installed one is: a run that
 // takes its fields from the settings keeps them in the user's configuration folder (the
-// file beside the program being the starting point, never written); a run that needs no
-// settings file never looks for one.
+// file beside the program being the starting point, never written, and passed over once the
+// user has one); a run that needs no settings file neither looks for one nor makes one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +31,27 @@
     ~ReadOnlyProgramFolderRun() override { ::chmod(programDir.path().c_str(), 0755); }
 
     std::string program() const { return (programDir.path() / "morvane").string(); }
-    std::string userFolder() const { return (work.path() / "config/morvane").string(); }
+    std::string userConfigHome() const { return (work.path() / "config").string(); }
+    std::string userFolder() const { return userConfigHome() + "/morvane"; }
+    fs::path programSettings() const { return programDir.path() / "P_Morvane.ini"; }
+    fs::path userSettings() const { return fs::path(userFolder()) / "P_Morvane.ini"; }
+
+    // The text of a settings file that chooses these fields of the 20 and no others.
+    static std::string settingsChoosing(const std::vector<int>& fields) {
+        std::string settings = "[Morvane_Setup_Value]\r\n";
+        for (int n = 1; n <= 20; ++n) {
+            const bool chosen = std::find(fields.begin(), fields.end(), n) != fields.end();
+            settings += "CamSetV_" + std::to_string(n) + "=" + (chosen ? "1" : "0") + "\r\n";
+        }
+        return settings;
+    }
+
+    static void writeSettings(const fs::path& file, const std::string& settings) {
+        std::ofstream out(file, std::ios::binary);
+        out << settings;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
 
     // The program run with the program folder read-only, $XDG_CONFIG_HOME given; the child
     // brings back the outcome's text or the reason it differs from the expected.
@@ -57,7 +77,7 @@
 
 TEST_F(ReadOnlyProgramFolderRun, SettingsComeFromTheUserFolderMadeAtTheFirstRun) {
     for (int run = 0; run < 2; ++run) {
-        const Outcome r = runReadOnly({"-q", kLog}, (work.path() / "config").string());
+        const Outcome r = runReadOnly({"-q", kLog}, userConfigHome());
         EXPECT_EQ(r.status, 0) << r.err;  // the defaults' note on Lat aside, nothing is said
         EXPECT_EQ(r.err.find("P_Morvane.ini"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
@@ -68,19 +88,48 @@
 
 TEST_F(ReadOnlyProgramFolderRun, TheSettingsBesideTheProgramAreTheStartingPoint) {
     // Fields 4 and 5 only: each line is a photo, four spaces and two values.
-    std::string settings = "[Morvane_Setup_Value]\r\n";
-    for (int n = 1; n <= 20; ++n) settings += "CamSetV_" + std::to_string(n) + "=" + (n == 4 || n == 5 ? "1" : "0") + "\r\n";
-    std::ofstream(programDir.path() / "P_Morvane.ini", std::ios::binary) << settings;
+    const std::string settings = settingsChoosing({4, 5});
+    writeSettings(programSettings(), settings);
     const Outcome reference = runProgram(MORVANE_CLI, {"-q", "-f", "4,5", kLog}, work.path());
-    const Outcome r = runReadOnly({"-q", kLog}, (work.path() / "config").string());
+    const Outcome r = runReadOnly({"-q", kLog}, userConfigHome());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, reference.out);
     EXPECT_EQ(readAll(programDir.path() / "P_Morvane.ini"), settings);
     EXPECT_EQ(readAll(userFolder() + "/P_Morvane.ini"), settings);
 }
 
+// The user has a file already, and it chooses other fields than the one beside the program.
+TEST_F(ReadOnlyProgramFolderRun, TheUsersOwnSettingsComeBeforeThoseBesideTheProgram) {
+    const std::string beside = settingsChoosing({1, 2, 3});
+    const std::string own = settingsChoosing({4, 5});
+    writeSettings(programSettings(), beside);
+    fs::create_directories(userFolder());
+    writeSettings(userSettings(), own);
+    ::chmod(userFolder().c_str(), 0777);  // as "nobody" (no mount namespace here) too
+    ::chmod(userSettings().c_str(), 0666);
+    const Outcome reference = runProgram(MORVANE_CLI, {"-q", "-f", "4,5", kLog}, work.path());
+    const Outcome r = runReadOnly({"-q", kLog}, userConfigHome());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reference.out);
+    EXPECT_EQ(readAll(programSettings()), beside);
+    EXPECT_EQ(readAll(userSettings()), own);
+}
+
+TEST_F(ReadOnlyProgramFolderRun, ALaterChangeBesideTheProgramLeavesTheUsersSettingsAlone) {
+    const std::string settings = settingsChoosing({4, 5});
+    writeSettings(programSettings(), settings);
+    const Outcome first = runReadOnly({"-q", kLog}, userConfigHome());
+    EXPECT_EQ(first.status, 0) << first.err;
+    writeSettings(programSettings(), settingsChoosing({1, 2, 3}));
+    const Outcome second = runReadOnly({"-q", kLog}, userConfigHome());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(readAll(userSettings()), settings);
+}
+
 // No configuration folder can be made ($XDG_CONFIG_HOME under a file): a run that needs no
-// settings file does what it does in a folder of the user's own.
+// settings file does what it does in a folder of the user's own. Where one can be made, the
+// run does the same and makes none.
 TEST_F(ReadOnlyProgramFolderRun, ARunThatNeedsNoSettingsFileNeverLooksForOne) {
     std::ofstream(work.path() / "a-file") << "x";
     const std::string noConfig = (work.path() / "a-file/config").string();
@@ -101,6 +150,11 @@
         EXPECT_EQ(r.status, reference.status) << args[1] << ": " << r.err;
         EXPECT_EQ(r.out, reference.out) << args[1];
         EXPECT_EQ(r.err, reference.err) << args[1];
+        const Outcome possible = runReadOnly(args, userConfigHome());
+        EXPECT_EQ(possible.status, reference.status) << args[1] << ": " << possible.err;
+        EXPECT_EQ(possible.out, reference.out) << args[1];
+        EXPECT_EQ(possible.err, reference.err) << args[1];
+        EXPECT_FALSE(fs::exists(userConfigHome())) << args[1];
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(programDir.path()), {}), 1);
     // The run that needs them fails as it always has in a folder that takes no file.
